The wait between passes of a TKRUThread goes wrong when SetRepeatDelay is used while the thread runs. If the delay is set back to 0 after it was above 0, a repeating thread no longer pauses at all and keeps a core busy, although a thread that never had a delay pauses for 1 ms. If the first delay above 0 is set after Terminate, the terminated thread can still sit out the whole delay before it ends. A delay of 0 should always mean the same short pause, and a terminated thread should not be held up by the repeat delay.

waitBetweenPasses chooses its branch by asking whether RepeatDelayEvent exists, not whether a delay is wanted. The two questions have the same answer only until the delay goes back to 0. SetRepeatDelay creates the event for the first value above 0 and deliberately keeps it afterwards, because the worker may be waiting on it. From then on the Sleep(1) branch is unreachable, whatever the delay is.

Take SetRepeatDelay(50) followed by SetRepeatDelay(0). Under the present lines the event exists, so the worker calls WaitForSingleObject with 0 ms. That call returns at once and the passes follow each other with no pause, which is the spinning core that the comment in the exception handler wants to avoid. If the branch depends on the delay value instead, the same sequence reaches Sleep(1), exactly as for a thread whose delay was never set. A delay of 50 still waits up to 50 ms on the event.

The second fault is a lost signal. Terminate sets the flag and then sets RepeatDelayEvent only if there is one. Suppose Terminate runs during a pass while no event exists, and SetRepeatDelay(10000) follows before the pass ends. The new event is presumably created unset, since it exists to be set by Terminate, and nothing sets it afterwards. If that pass ends normally and the thread repeats, the worker waits the full 10000 ms although it is already terminated, and a caller that waits for the thread to end waits with it. The exception handler tests GetIsTerminated before it waits, but waitBetweenPasses itself does not, so the other path into it is probably unprotected.

The simplest remedy is to move that test into waitBetweenPasses, so that both paths share it and the handler can call the function directly. In the example above, the worker then returns from waitBetweenPasses at once and the loop's own test should end the run. The test alone is not enough, though. The worker can see the flag clear, then Terminate can run and find no event, and then SetRepeatDelay can supply one that stays unset. So SetRepeatDelay also has to check the flag after it has stored a new event, and set the event itself when the thread is already terminated.

That check works because the flag is read and written under a critical section. If Terminate's write of the flag comes first, SetRepeatDelay sees it and sets the event. If SetRepeatDelay's read comes first, the event was stored before it, so Terminate finds the event and sets it. When the two overlap, both may set it, which does no harm to a manual-reset event.

The order inside SetRepeatDelay matters as well. Today the delay is stored before the event is created, so a worker can read the new delay's event as null and pause for only 1 ms. I want the event created first and the delay stored last. The worker then reads the delay first and looks at the event only when the delay is above 0. RepeatDelay has its own lock, so this also publishes the handle to the worker safely without a new member.

I considered closing the event when the delay returns to 0, which would make the present branch correct again. I reject it because the worker may be waiting on that handle at that moment. A wait already in progress also keeps its old length, as the existing comment says. If the event cannot be created, the handle stays null and the worker falls back to Sleep(1), as it does now.

Two tests should pin this down. One gives a repeating thread a delay above 0, sets it back to 0 and checks that the number of passes over a short period stays within what a 1 ms pause allows. The other holds a pass open, calls Terminate and then SetRepeatDelay(10000), releases the pass and checks that the thread ends far sooner than 10 seconds. Callers that set a delay once before the start should notice no difference.

@@ -60,11 +60,17 @@
 
 void TKRUThread::SetRepeatDelay(unsigned ms)
 {
-    RepeatDelay.Set(ms);
     // A later delay of 0 keeps the event, as the worker may be waiting on it. A wait already begun
     // keeps its old length.
-    if (ms > 0 && !RepeatDelayEvent)
+    if (ms > 0 && !RepeatDelayEvent) {
         RepeatDelayEvent = newManualResetEvent();
+        // A Terminate that came earlier found no event to set, so it is set here. One that comes
+        // after this test finds the event: the lock of the flag puts the two in order.
+        if (RepeatDelayEvent && GetIsTerminated())
+            win32::SetEvent(RepeatDelayEvent);
+    }
+    // Stored last, so a worker that reads a delay above 0 also finds the event made for it.
+    RepeatDelay.Set(ms);
 }
 
 void TKRUThread::SetStartDelay(unsigned ms)
@@ -80,7 +86,9 @@
 
 void TKRUThread::Terminate()
 {
-    // The flag goes first, so a worker woken by an event finds it set.
+    // The flag goes first, so a worker woken by an event finds it set. SetRepeatDelay relies on
+    // this order too: when it makes its event too late to be set here, it sees the flag and sets
+    // the event itself.
     TerminatedFlag.Set(true);
     if (StartDelayEvent)
         win32::SetEvent(StartDelayEvent);
@@ -128,10 +136,18 @@
 
 void TKRUThread::waitBetweenPasses()
 {
-    if (RepeatDelayEvent)
-        win32::WaitForSingleObject(RepeatDelayEvent, RepeatDelay.Get());
-    else
+    // Terminated during the pass: go straight back to the loop's test.
+    if (GetIsTerminated())
+        return;
+    // The delay is read before the event, as SetRepeatDelay writes the event before the delay.
+    const unsigned delay = RepeatDelay.Get();
+    if (delay > 0 && RepeatDelayEvent) {
+        win32::WaitForSingleObject(RepeatDelayEvent, delay);
+    } else {
+        // The event outlives a delay set back to 0, and waiting 0 ms on it would return at once:
+        // without a delay the worker always sleeps, so that repeated passes do not spin a core.
         win32::Sleep(1);
+    }
 }
 
 void TKRUThread::DoExecuteWork()
@@ -162,8 +178,7 @@
             }
             // The next pass comes whatever RepeatExecute says, but not at
             // once: a pass that keeps raising would spin a core.
-            if (!GetIsTerminated())
-                waitBetweenPasses();
+            waitBetweenPasses();
         }
     }
 }
